A window that another client destroys while we are still questioning it is not recognised as gone. If it disappears partway through the check of where it stands, Destroyed answers false and Withdrawn answers true, so the program may try to bring back a window that no longer exists. AskFrameExtents keeps asking a destroyed window until the whole wait is over, and each look raises another X error. Both should treat such a window as gone: Destroyed true, Withdrawn false, and no frame, returned without waiting out wait_ms and without its looks' errors being reported.

StandingOf puts two questions to the server. XGetWindowAttributes comes first, and if it fails the answer stays kGone. For an unmapped window, WM_STATE is read next, and that result decides between kMinimised and kWithdrawn. Another client can destroy the window between the two requests. This is not far-fetched, because a client that unmaps a window before destroying it leaves exactly such a gap, and the unmapping is what makes the program ask.

In that gap the present code gives a wrong answer. It sets standing to kMapped as soon as the attributes arrive, so kGone is already lost. The failed XGetWindowProperty only makes the combined condition false, which leaves state at its initial WithdrawnState, and the function ends with kWithdrawn. A window without WM_STATE and a window that no longer exists are therefore treated alike. Xlib does tell them apart: a missing property is read with Success and a type of None, while a destroyed window makes the call itself fail.

The difference matters to callers. The backend tests Destroyed first and Withdrawn after it, and LetGoOfDestroyed exists because SDL can wait for an unmapping that a destroyed window never brings. A dead window reported as withdrawn probably misses that treatment. I therefore want to assign kMapped only when the window really is mapped, and return early when the property read fails, so that the initial kGone stands. Checking the attributes a second time after the read would only move the gap, whereas the failed read is already the evidence.

AskFrameExtents has the same blind spot in its loop. A failed read looks like a window manager that has not answered yet, so the loop polls for up to kLookMs and tries again until the deadline. Take a wait_ms of 100 and a window destroyed just before the first look. Today the function looks about twenty times or more, each look raises an error in whatever handler is installed, and std::nullopt comes back only after about 100 ms. After LetErrorsPass that handler logs errors, so these pointless ones compete with useful ones.

With the change, the first look on that window fails inside Quietly, there is false, and the empty frame is returned at once. For a live window whose property holds 4, 4, 30, 4, the result is the same under both versions: left 4, right 4, top 30, bottom 4. A live window without the property still gives Success with a type other than XA_CARDINAL, so the loop goes on until the deadline as it does now. A wait of 0 still gets one look.

I put Quietly around each single read and not around the whole loop. It replaces the process-wide error handler, and holding that for the entire wait would also swallow unrelated errors from other requests. The price is two extra XSync round trips per look, which is small beside a sleep of up to 5 ms. Errors from requests sent before the look still reach the old handler, because Quietly syncs once before it swaps.

The syncs have one side effect. The closing XSync may take the property's notice off the connection after the read has already missed the new value. The poll then does not wake early for it, but sleeps its 5 ms at most, and the next read finds the value. The deadline is tested only after a look, so an answer that arrives this way is not lost. The notice itself stays in Xlib's queue for SDL. I want the comment at the poll to say this, since the present wording suggests that every answer cuts the sleep short.

A test can pin down the frame case firmly: destroy the window from a second connection, call AskFrameExtents with a long wait, and expect an empty result well before the wait ends, with no error from the looks reaching the installed handler. The gap in StandingOf is a race that cannot be hit reliably from outside, so there the tests should fix its neighbours: an unmapped window without WM_STATE is withdrawn, one in IconicState is minimised and still counts as OnScreen, and a destroyed one is Destroyed and not Withdrawn.

@@ -118,26 +118,31 @@
 // Where a window stands as the X server and the window manager tell it.
 enum class Standing { kGone, kMapped, kMinimised, kWithdrawn };
 
-// The answer starts as kGone and stays so when the attributes cannot be read. A window that is
-// mapped under an unmapped parent still counts as mapped. For an unmapped one WM_STATE decides:
-// IconicState means minimised, while any other state, or no such property, means withdrawn.
+// The answer starts as kGone and stays so when the attributes cannot be read, or when the window is
+// destroyed after that and the read of WM_STATE fails. A window that is mapped under an unmapped
+// parent still counts as mapped. For an unmapped one WM_STATE decides: IconicState means minimised,
+// while any other state, or no such property, means withdrawn.
 Standing StandingOf(const XWindow& x) {
   const Atom wm_state = Intern(x.display, "WM_STATE");
   Standing standing = Standing::kGone;
   Quietly(x.display, [&] {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x.display, x.window, &attributes)) return false;
-    standing = Standing::kMapped;
-    if (attributes.map_state != IsUnmapped) return true;
+    if (attributes.map_state != IsUnmapped) {
+      standing = Standing::kMapped;
+      return true;
+    }
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     long state = WithdrawnState;
+    // A property that is not there is still read with Success; a failure means that the window went
+    // after its attributes were read.
     if (XGetWindowProperty(x.display, x.window, wm_state, 0, 1, False, wm_state, &type, &format, &count, &after,
-                           &data) == Success &&
-        type == wm_state && format == 32 && count == 1 && data)
-      std::memcpy(&state, data, sizeof state);
+                           &data) != Success)
+      return false;
+    if (type == wm_state && format == 32 && count == 1 && data) std::memcpy(&state, data, sizeof state);
     if (data) XFree(data);
     standing = state == IconicState ? Standing::kMinimised : Standing::kWithdrawn;
     return true;
@@ -247,9 +252,14 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::optional<FrameExtents> frame;
-    if (XGetWindowProperty(x.display, x.window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 4 && data) {
+    // Another client may destroy the window during the wait. The read then fails, where a property
+    // not set yet is read with Success. Each look is quiet by itself, so that the error handler is
+    // not replaced for the whole wait.
+    const bool there = Quietly(x.display, [&] {
+      return XGetWindowProperty(x.display, x.window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                                &after, &data) == Success;
+    });
+    if (there && type == XA_CARDINAL && format == 32 && count == 4 && data) {
       long sides[4] = {};
       // The property lists left, right, top, bottom. Each item fills a long in memory, so four
       // longs are copied.
@@ -257,9 +267,12 @@
       frame = FrameExtents{int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
     }
     if (data) XFree(data);
-    if (frame || GetTickCount64() >= end) return frame;
+    // A window that is gone will get no answer, so the rest of the wait is spared.
+    if (frame || !there || GetTickCount64() >= end) return frame;
     // Sleeps until the connection has something to read, but at most 5 ms. Polling takes nothing
     // off the connection, and events that come in with the next property read stay queued for SDL.
+    // A notice that Quietly's last sync has already queued does not cut the sleep short; the look
+    // after the sleep finds the answer all the same.
     pollfd readable{ConnectionNumber(x.display), POLLIN, 0};
     poll(&readable, 1, kLookMs);
   }
